When `--root` names something inside a bundle, such as its `Extensions` folder or a program file in it, the complaint only says that the path is not a directory or has no recognisable layout. It then asks for the installation directory in general terms, although that directory is usually just a level or two up. For a full path like this, the complaint should say which installation directory the path lies in and tell the user to give that one. If `--generation` is given, only a directory of that layout should be suggested. Accepted bundles must stay accepted, and other complaints keep their wording.

The weak spot is what the user reads after pointing `--root` slightly too deep. `UnrecognisedRoot` checks the origin, then emptiness, then `IsDirectory(bundle.root)`. `UnrecognisedLayout` then looks for a marker folder directly under that root. Neither looks above the given path, so a root inside a perfectly good bundle gets the same advice as a root that has nothing to do with one.

Take a bundle at `D:\bundle` that holds `Extensions`, and a user who passes `--root D:\bundle\Extensions` without `--generation`. `MarkedGeneration` finds nothing under that folder, so the present complaint says that `D:\bundle\Extensions` holds neither `Extensions` nor `DIRAvizaver`, that the layout is not recognised, and that `--root` should give the installation directory. That is correct but confusing, because the user has just named a folder called `Extensions`. With the change, the first half stays, and the ending becomes `，它在安装目录 D:\bundle 里，请用 --root 指定 D:\bundle`.

The same happens with a file. For `--root D:\bundle\start.exe`, the present text is the path followed by ` 不是目录` and the general advice. The new text keeps ` 不是目录` and then names `D:\bundle` in the same way. A mistyped folder name directly under the bundle also fails `IsDirectory`, so it takes this path too and gets the same help.

I could silently move up to the enclosing directory and carry on, but this is the wrong place for that. `UnrecognisedBundle` receives a const `Bundle` whose directories have already been composed for the given root, and the commands that call it change services. Naming the directory and letting the user repeat the command keeps the decision with the user. It also fits the function's contract, which is to return one sentence that says which option to use.

To find the directory, I walk upwards with `ParentFolder` and stop at the first folder that holds a marker. The nearest match is the right one, because it is the bundle that the given path most directly belongs to. I considered searching the path text for `Extensions` or `DIRAvizaver` instead, but that would miss the program file and every other folder beside the markers. It would also trust a name without checking that the directory exists.

`--generation` has to steer the walk. If the user asks for the 8.0-and-later layout and the path lies in a bundle marked only with `DIRAvizaver`, suggesting that bundle would just lead to the next complaint. So the test for a marker takes the optional generation: with a value it checks `MarkerFolderOf` for that layout, and without one it accepts whatever `MarkedGeneration` recognises. `UnrecognisedLayout` already makes exactly this distinction in two separate branches, so I put it in one helper, `HoldsMarker`, and use it for both the given root and the folders above it. The accepting condition therefore stays the same.

There is one case in which the root itself is a bundle of a layout other than the requested one. The present complaint then adds which layout it really is and suggests `--generation` or another root. That is better advice than anything found further up, so I look for an enclosing directory only when `marked` is `Generation::Unknown`. When no matching directory is found above, the existing ending with both options is still returned.

The walk needs a lower bound. `ParentFolder` of `D:\bundle` is presumably `D:`, and for a network path the last steps would be a bare server name. Neither is a sensible value to suggest for `--root`, so the loop runs only while `PathParts(folder).size()` is greater than 1. The price is that a relative root such as `bundle\Extensions` keeps today's wording, because its parent has a single part. That seems acceptable, since a lone name would be a poor suggestion. The loop always ends, because each parent is shorter than the path it comes from.

A path with `..` in it needs care, because the walk works on the text of the path. For `D:\bundle\..`, the textual parent is `D:\bundle`, yet the path really names the drive root and does not lie in the bundle. Claiming that it does would be false, so such a path gets no suggestion at all and the complaint keeps its general ending. A trailing separator is harmless: the first step only drops it, and the folder without it is tested like any other.

`UnrecognisedRoot` now needs the requested generation, so it takes the `BundleChoice` as well, and `UnrecognisedBundle` passes it on. That function is local to the file, and the signature that the changing and repair commands call does not move. The extra directory checks happen only once a root has already failed, so an accepted bundle costs no walk.

Tests should pin down the full complaint for `D:\bundle\Extensions`, for a deeper folder such as `D:\bundle\Extensions\Apache2.4.39`, and for a file in the bundle. They should also check that a mismatched `--generation` suggests no enclosing directory, that a path containing `..` keeps the general advice, and that an unrelated folder gets exactly the old text. Finally, a root marked with the other layout should still be told which layout it has.

@@ -4,8 +4,13 @@
  * layout marker, --mysql version, then (only when asked) both server directories. The first
  * complaint wins, so each later check may rely on the earlier ones having passed; the layout and
  * version checks, for example, only run once the root is known to be a directory.
+ *
+ * A root that lies inside a bundle (its "Extensions" folder, a program file in it) is still not
+ * accepted, but the root and layout complaints then name the directory that --root should give.
  */
 #include "cli/ctl_recognition.h"
+
+#include <optional>
 
 #include "support/system.h"
 
@@ -19,28 +24,64 @@
   return subdir.size() > 2 ? subdir.substr(1, subdir.size() - 2) : subdir;
 }
 
-Text UnrecognisedRoot(const Bundle& bundle) {
+// Whether the folder holds the marker folder of the wanted layout, or of any layout when none is
+// wanted.
+bool HoldsMarker(const Text& folder, const std::optional<Generation>& wanted) {
+  if (wanted) return IsDirectory(MarkerFolderOf(folder, *wanted));
+  return MarkedGeneration(folder) != Generation::Unknown;
+}
+
+// The nearest folder above `path` that holds a marker (see HoldsMarker); empty when none does.
+Text EnclosingBundleRoot(const Text& path, const std::optional<Generation>& wanted) {
+  // The folders above are read off the text of the path, which is wrong for one that goes up itself.
+  for (const Text& part : PathParts(path)) {
+    if (part == "..") return Text();
+  }
+  // The walk ends before the first part alone: a bare drive or network server is not suggested.
+  for (Text folder = ParentFolder(path); PathParts(folder).size() > 1; folder = ParentFolder(folder)) {
+    if (HoldsMarker(folder, wanted)) return folder;
+  }
+  return Text();
+}
+
+// The end of a complaint about a root inside a bundle, naming the directory to give instead; empty
+// when the root lies in no bundle of the wanted layout.
+Text EnclosingBundleHint(const Text& root, const std::optional<Generation>& wanted) {
+  const Text enclosing = EnclosingBundleRoot(root, wanted);
+  if (enclosing.empty()) return Text();
+  return "，它在安装目录 " + enclosing + " 里，请用 --root 指定 " + enclosing;
+}
+
+Text UnrecognisedRoot(const Bundle& bundle, const BundleChoice& choice) {
   // Origin None means no root was found at all. This is tested before emptiness, so an empty root
   // with another origin can only come from an empty --root and gets its own sentence.
   if (bundle.origin == RootOrigin::None) return "没有找到Vemtra目录，请用 --root 指定Vemtra的安装目录";
   if (bundle.root.empty()) return "--root 给的目录是空的，请用 --root 指定Vemtra的安装目录";
-  if (!IsDirectory(bundle.root)) return bundle.root + " 不是目录，请用 --root 指定Vemtra的安装目录";
+  if (!IsDirectory(bundle.root)) {
+    // A file of the bundle or a mistyped folder in it.
+    const Text hint = EnclosingBundleHint(bundle.root, choice.generation);
+    return bundle.root + " 不是目录" + (hint.empty() ? Text("，请用 --root 指定Vemtra的安装目录") : hint);
+  }
   return Text();
 }
 
 Text UnrecognisedLayout(const Bundle& bundle, const BundleChoice& choice) {
-  const Generation marked = MarkedGeneration(bundle.root);
   // Without --generation, any recognised marker is enough. With it, that layout's marker folder
   // must exist, and a marker of another layout found there is named as a hint.
+  if (HoldsMarker(bundle.root, choice.generation)) return Text();
+  const Generation marked = MarkedGeneration(bundle.root);
+  // Only a root without any marker is looked for inside a bundle: one with another layout's marker
+  // is a bundle itself.
+  const Text hint =
+      marked == Generation::Unknown ? EnclosingBundleHint(bundle.root, choice.generation) : Text();
   if (!choice.generation) {
-    if (marked != Generation::Unknown) return Text();
     return bundle.root + " 下既没有 " + MarkerName(Generation::From8) + " 也没有 " + MarkerName(Generation::Before8) +
-           " 目录，认不出布局，请用 --root 指定Vemtra的安装目录";
+           " 目录，认不出布局" + (hint.empty() ? Text("，请用 --root 指定Vemtra的安装目录") : hint);
   }
-  if (IsDirectory(MarkerFolderOf(bundle.root, *choice.generation))) return Text();
   Text complaint = bundle.root + " 下没有 " + MarkerName(*choice.generation) + " 目录，不是" +
                    GenerationName(*choice.generation) + "的布局";
   if (marked != Generation::Unknown) complaint += Text("（它是") + GenerationName(marked) + "的布局）";
+  if (!hint.empty()) return complaint + hint;
   return complaint + "，请用 --generation 指定它的布局，或用 --root 指定另一个Vemtra目录";
 }
 
@@ -93,7 +134,7 @@
 }  // namespace
 
 Text UnrecognisedBundle(const Bundle& bundle, const BundleChoice& choice, bool needsServerDirectories) {
-  if (Text complaint = UnrecognisedRoot(bundle); !complaint.empty()) return complaint;
+  if (Text complaint = UnrecognisedRoot(bundle, choice); !complaint.empty()) return complaint;
   if (Text complaint = UnrecognisedLayout(bundle, choice); !complaint.empty()) return complaint;
   if (Text complaint = UnrecognisedMySqlVersion(bundle, choice); !complaint.empty()) return complaint;
   return needsServerDirectories ? MissingServerDirectory(bundle) : Text();
